The dead-file tests do not always test what they claim. When one of the files that `removeDeadFiles` needs cannot be created, the failure is recorded, but the test carries on and then judges the operation on a broken setup. `removeDeadFilesOnCleanListReportsZero` runs on an empty list, so no run over a list holding only usable files is checked. Please make a setup failure end the test on the spot. Also cover clean lists that contain items, a second run directly after a clean-up, and a list whose items are all dead. Keep the existing checks.

The root of the first problem is the scope of `QVERIFY`. The macro reports a failure and then executes a `return`, which leaves only the function it is written in. In `removeDeadFiles` it is written inside the `make` lambda, so a failed `open` ends the lambda while the test function continues with its next statement. The present comment admits this, but admitting it does not make the result any easier to read.

Take `.hidden.wma` as an example and suppose that it cannot be opened for writing. Under the present lines the lambda records a failure, and the test still goes on to fill the list and call `RemoveDeadFiles`. The operation rightly treats `.hidden.wma` as missing, so two paths remain where the test expects three. The comparison of paths then probably reports a second failure, which blames the operation for a fault of the setup.

With a helper that returns `bool` and a `QVERIFY` around each call in the test function itself, the same fault ends the test at the line that creates `.hidden.wma`. The operation never runs on a half-built folder, and the one reported failure names the file that is missing.

I considered keeping the lambda and asking `QTest::currentTestFailed()` after each call. That works, but it takes a second statement per file, and forgetting it brings the same problem back without any sign. A returned `bool` is simpler, and it matches how the test already treats `mkdir` and `QFile::link`, whose results go straight into `QVERIFY`. I make the helper a static member because the clean-list test needs it too.

The helper should also look at the write, whose result is ignored today. `QFile` buffers its output, so `write` returning 1 does not yet show that the byte has reached the file, and `flush` has to succeed as well. An empty file would still count as a regular file for the operation, so this does not alter the expected outcome. It only ensures that the setup is what the test says it is.

The temporary folder has the same gap one step earlier. `QTemporaryDir` can fail to create its folder, and nothing asks it whether it did. Checking `isValid()` with `QVERIFY2` and passing `errorString()` as the message gives the reason at the first possible moment, before any file name is built from the folder.

The second problem is the test named `removeDeadFilesOnCleanListReportsZero`. It creates an `EditingFixture`, adds nothing and runs the operation, so the zero it expects is the zero of an empty list. An operation that miscounted when every item is fine could pass it. The mixed test does not close this gap, because five items are always removed there.

I turn that test into a data-driven one and keep the empty list as its first row, so the present check survives. The other rows hold one file, several files and a repeated file. The several files are listed as c, a, b, so that an operation that sorted the list would be caught by the comparison of paths. For that row the expected outcome is three unchanged paths, the count text "3" and the message with 0 removed items.

The row with the repeated file deserves a word. `RemoveDeadFiles` is documented to remove items whose path names no existing regular file, and a path that occurs twice still names one. Both occurrences must therefore stay, since removing repeats is the job of `RemoveDuplicatedFiles`. Creating the same file twice in the setup is harmless, because opening it with `WriteOnly` merely truncates and rewrites it.

A second run at the end of `removeDeadFiles` is a cheap and natural clean-list case, because the list has just been cleaned and holds a hidden file and a link besides the plain file. The first run leaves three paths and reports 5. The second must leave the same three and report 0. As the two texts differ, `lastText()` cannot pass by still holding the first message.

The opposite extreme is a list in which every item is dead. Two names in a fresh folder where nothing has been created are enough. The list must end up with no paths, the count text must be "0", and the message must report 2. This exercises the refresh of the totals after the last item has gone, which the mixed list cannot do because three of its items stay.

I also want the mixed test to state its starting size. Six named entries, the empty path and the path with the trailing slash make eight items, and eight minus the five removals gives the three survivors. Comparing `f.list.count()` with 8 before the run turns that arithmetic into a check, so a later change to the list of names cannot quietly disturb it.

I leave the icon, the title and the number of message boxes out of the dead-file tests. What I know of the operation is that it refreshes the totals and reports the number of removed items, and the text of that report is already pinned. The other details are probably the same as for the duplicates, but I would have to check that first. Only the tests change, so the expectations rest on the documented behaviour of `RemoveDeadFiles` and on the message text that is already compared.

@@ -2,8 +2,9 @@
  * Checks the two clean-up operations on a list: removing repeated paths and removing items whose
  * path leads to no usable file. The tests fill a fixture's list, run the operation on its context,
  * then compare the remaining paths, the count text and the closing message with its number of
- * removed items. The dead-file test works on real files, folders and links in a temporary folder,
- * since the outcome depends on what is on disk.
+ * removed items. The dead-file tests work on real files, folders and links in a temporary folder,
+ * since the outcome depends on what is on disk. They stop at once when their setup fails, so that
+ * the operation is never judged on files that could not be made.
  */
 #include "editing_fixture.h"
 #include "item_operations.h"
@@ -16,6 +17,15 @@
 class TestItemOperations : public QObject
 {
     Q_OBJECT
+
+    // Makes a file of one byte. The result is for a QVERIFY in the test function itself: QVERIFY
+    // returns only from the function it stands in, so in here it could not end the test.
+    static bool makeFile(const QString &path)
+    {
+        QFile file(path);
+        // The byte may still wait in the buffer after write(), hence the flush.
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+    }
 
 private slots:
     void removeDuplicatedFiles_data()
@@ -88,16 +98,10 @@
     void removeDeadFiles()
     {
         QTemporaryDir dir;
-        // QVERIFY returns from the lambda alone, so a file that cannot be made is reported as a
-        // failure while the test itself runs on.
-        const auto make = [&](const QString &name) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("x");
-        };
-        make(QStringLiteral("present.wma"));
-        make(QStringLiteral(".hidden.wma"));
-        make(QStringLiteral("deleted.wma"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("present.wma"))));
+        QVERIFY(makeFile(dir.filePath(QStringLiteral(".hidden.wma"))));
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("deleted.wma"))));
         // The name looks like a media file, but existing is not enough: a folder has to be removed
         // from the list.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.wma")));
@@ -115,6 +119,8 @@
         // although present.wma exists. With the empty path, the deleted file, the folder and the
         // dangling link it makes the five removals.
         f.addPath(dir.filePath(QStringLiteral("present.wma/")));
+        // The six names, the empty path and the path with the slash: five go and three stay.
+        QCOMPARE(f.list.count(), 8);
         // Deleted after its item was added, so the operation has to look at the disk when it runs.
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("deleted.wma"))));
 
@@ -123,12 +129,54 @@
                                          dir.filePath("link.wma")}));
         QCOMPARE(f.platform.messages.lastText(), QStringLiteral("Operation Complete!\nItems Removed: 5"));
         QCOMPARE(f.list.countText(), QStringLiteral("3"));
+
+        // The list is clean now, so a second run finds nothing more to remove.
+        const QStringList survivors = f.paths();
+        RemoveDeadFiles(f.context);
+        QCOMPARE(f.paths(), survivors);
+        QCOMPARE(f.platform.messages.lastText(), QStringLiteral("Operation Complete!\nItems Removed: 0"));
+        QCOMPARE(f.list.countText(), QString::number(survivors.size()));
     }
 
+    void removeDeadFilesCanEmptyTheList()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        EditingFixture f;
+        // Nothing is made in the folder, so neither path leads to a file.
+        f.addPath(dir.filePath(QStringLiteral("a.wma")));
+        f.addPath(dir.filePath(QStringLiteral("b.wma")));
+        RemoveDeadFiles(f.context);
+        QCOMPARE(f.paths(), QStringList());
+        QCOMPARE(f.list.countText(), QStringLiteral("0"));
+        QCOMPARE(f.platform.messages.lastText(), QStringLiteral("Operation Complete!\nItems Removed: 2"));
+    }
+
+    void removeDeadFilesOnCleanListReportsZero_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("empty list") << QStringList{};
+        QTest::newRow("one file") << QStringList{"a.wma"};
+        // Not in alphabetical order, so that a changed order would show.
+        QTest::newRow("several files") << QStringList{"c.wma", "a.wma", "b.wma"};
+        // Both items lead to a present file. Removing repeated paths is the other operation's job.
+        QTest::newRow("repeated file") << QStringList{"a.wma", "b.wma", "a.wma"};
+    }
     void removeDeadFilesOnCleanListReportsZero()
     {
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         EditingFixture f;
+        QStringList paths;
+        for (int i = 0; i < names.size(); ++i) {
+            paths << dir.filePath(names.at(i));
+            QVERIFY(makeFile(paths.constLast()));
+            f.addPath(paths.constLast());
+        }
         RemoveDeadFiles(f.context);
+        QCOMPARE(f.paths(), paths);
+        QCOMPARE(f.list.countText(), QString::number(paths.size()));
         QCOMPARE(f.platform.messages.lastText(), QStringLiteral("Operation Complete!\nItems Removed: 0"));
     }
 };
